The checks on the video dialog's texts leave gaps. After a second Init with other figures, only the limit text is verified, and the claim label is checked only at Klaim(50/50). Stale progress figures or a wrong claim count would go unnoticed, misleading players.

The video test calls Init a second time on the open dialog with `once`, a copy of tier 5, passing 100 for the videos watched and 500 for the limit. It then reads only `text_limit` and expects "Total menonton 500 video". The process text, the remainder text and the bar also depend on those two numbers, but nothing looks at them after this call. If Init left them at the figures of the earlier call, the test would still pass. The claim label is likewise read as "Klaim(50/50)", a value that a hard-coded string would satisfy.

I extend the checks after the second Init and add a separate test for the claim label. For 100 of 500 videos, the process text must be "100/500", the remainder text must name 500 - 100 = 400, and the bar must stand at 100 / 500 = 0.2. Under the present lines, a dialog that shows the right limit next to an old remainder passes; with the new checks it fails. I also set `once.real` to 100, so that the tier copy and the argument agree. `once` is already a copy, so the configured tier keeps its value.

For the label I record 49 claims through `GCache::AddRedeemOnlyAdTimes` and expect "Klaim(1/50)", because `RNeedADLayer` allows 50 claims per installation. I also record 5 claims of the token video first. The two dialogs have separate counters in `GCache`, so a label that read the token counter would show 45 left and fail. A separate test suits this better than more lines in the existing one, since the counts have to be in place before the dialog is created, and the existing "Klaim(50/50)" check needs a player without claims.

I stop at one remaining claim and do not check what the video dialog shows once all 50 are used. That state probably swaps a button as the token dialog does, but the object paths in this dialog's template still have to be checked before a test relies on them. The texts are compared as whole strings, including the colour markup around the remainder, so a change in wording or style also shows up.

@@ -75,6 +75,17 @@
   EXPECT_NE(OpenDialog("RNeedTokenLayer"), nullptr);
 }
 
+TEST_F(CashoutWorld, TheVideoDialogsClaimLabelCountsItsOwnClaims) {
+  // 49 of the 50 video claims are used, which leaves 1. The token claims have a counter of their own
+  // and must not show in this label.
+  GCache::AddRedeemTokenAdTimes(5);
+  GCache::AddRedeemOnlyAdTimes(49);
+  engine::GameObject* d = DialogLayerManager::intance->CreateLayerByName("RNeedADLayer");
+  auto* l = d->GetComponent<RNeedADLayer>();
+  l->Init(Tier(2), 12, 30, nullptr);
+  EXPECT_EQ(l->text_adtimes->text, "Klaim(1/50)");
+}
+
 TEST_F(CashoutWorld, TheVideoDialogShowsTheUnmetCondition) {
   Videos(12);
   // A copy, so that setting real leaves the configured tier unchanged.
@@ -92,8 +103,13 @@
   // Init runs again on the open dialog; tier 5 is not a daily tier, so its limit text drops "hari
   // ini".
   RedeemBean once = Tier(5);
+  once.real = 100;
   l->Init(once, 100, 500, nullptr);
   EXPECT_EQ(l->text_limit->text, "Total menonton 500 video");
+  // The progress follows the new figures too: 500 - 100 = 400 to go, the bar at 100 / 500 = 0.2.
+  EXPECT_EQ(l->text_process->text, "100/500");
+  EXPECT_EQ(l->text_need->text, "Masih harus menonton <color=#CD1A14>400</color> iklan");
+  EXPECT_NEAR(l->process_bar->fillAmount, 0.2f, 1e-6);
 }
 
 TEST_F(CashoutWorld, ClosingADialogRefreshesThePanelAFifthOfASecondLaterWithCountingLabels) {
